The button that opens the components dialog does not always explain itself on an OEM system. While the components are still being loaded it is disabled and gives no reason. After a failed load it is enabled, but its tooltip is either empty or claims that the configuration offers nothing, which is the wrong cause. Once the error box is closed, the reason is gone.

The tooltip should say that loading is still going on, and after a failure it should give the load error as plain text. When the button is enabled or disabled stays as it is, as do the error box and the tooltips without a failure.

The button passes through several states on an OEM system, and only some of them are explained. In `setup()` the dialog sets `loading_` to true and calls `setEnabled(false)` on the button directly, so no tooltip is set at that point. `update_button()` cannot help either, because it returns at once while `loading_` is true. The user sees a greyed-out button with no hint that waiting is enough.

The second gap comes after a failed load. `update_button()` enables the button when `offered || loader.error.has_value()`, but it chooses the tooltip from `offered` alone. If a component is visible, the tooltip is empty. If none is visible, it says that the configuration offers none, although the load has failed and that failure is what the user needs to know about. The message box in `finish_loading()` gives the real reason, but only until it is closed.

Take a load that is still running, with two components of which one is visible. Today the button is disabled and `setup()` gives it no tooltip. With the new lines it is still disabled, and its tooltip reads "The components are still being read from this system." When the load succeeds and a component is visible, the button becomes enabled and the tooltip is cleared, exactly as now.

Now take a load that fails with the error text `tool <b>x</b> failed`. Today, with one visible component, the button is enabled and has an empty tooltip. With no visible component it is enabled and says "There is nothing to choose here: the configuration offers none." With the new lines both cases give an enabled button whose tooltip displays "Components could not be loaded: tool <b>x</b> failed", with the angle brackets shown literally.

I want `update_button()` to be the single place that decides both the enabled state and the tooltip. Setting a tooltip next to the `setEnabled(false)` call in `setup()` would be shorter, but the text would then stay in the language that was current when the dialog was built. If `update_button()` handles the loading state itself, any later call rebuilds the text in the current language. The retranslation code probably calls it already, because the existing tooltip needs the same treatment. `setup()` then only has to set `loading_` and call `update_button()`.

The order of the checks matters because of the worker thread. `loader.error` is written by the loader while it runs, and it has no lock. So `update_button()` must test `loading_` first and return before it looks at `loader.error`. The present early return gives that protection as a side effect, and since I am replacing it I want the reason stated in a comment. `finish_loading()` clears `loading_` before it calls `update_button()`, and by then the thread has finished or has been waited for, so reading the error there is safe.

The error text needs care in a tooltip. A Qt tooltip guesses whether its text is rich text, and a load error may contain words from an external program. The message box goes through `show_plain_message`, which exists to show such words as plain text, and the tooltip should be equally strict. Calling `toHtmlEscaped()` alone is not enough: once the angle brackets are escaped, Qt would probably take the string for plain text and display the entities literally. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so Qt recognises it as rich text and shows the original characters.

I pass `Qt::WhiteSpaceNormal` to that function because its default mode turns spaces into non-breaking ones. A long error would then become one very wide line. With normal white space the tooltip can wrap. This needs the `QTextDocument` header, which belongs to the Qt GUI module that the dialog depends on anyway. The two fixed texts do not go through the conversion, since they contain no foreign words. The existing text for an empty list therefore stays the same string, character for character.

The message box and the tooltip should not drift apart in wording, so both take the sentence from one small helper that fills in the error. The box keeps its title, its icon and its text, and the translatable string for the failure is the one already in use. Only the loading text is new to the catalogues. Until it has a translation, `QCoreApplication::translate` returns the English source text, which is acceptable for a tooltip.

In `finish_loading()` the call to `update_button()` before the error check has to stay where it is. The message box is modal and runs its own event loop, so the user can see the main window behind it while it is open. The button should already be out of its loading state by then. On success the second call, after the list has been filled, replaces whatever the first call showed. I add a comment there, because the two calls otherwise look redundant.

The conditions for enabling the button do not change. While loading it is disabled, after a failed load it is enabled whatever the list contains, and otherwise it depends on whether a component is visible. Splitting the combined condition into separate branches only makes each state carry its own explanation. A dialog built without a button still returns from `update_button()` before anything else happens, so the null check that `setup()` has today is covered there.

A test should hold the loader inside `load_components()` and check that the button is disabled with a non-empty tooltip. It should then release the loader and check that the tooltip is empty when a component is visible. Another test should make the load throw, once with a visible component and once without, and check that the button is enabled and that the tooltip contains the error. An error with angle brackets should appear escaped in `toolTip()`. The tooltip of an empty list without an error should still be compared exactly.

@@ -3,7 +3,8 @@
  * that snapshot and runs exec(); OK leads through accepted to apply(), which takes a new snapshot,
  * and Cancel through rejected to reset(), which puts the old one back. On an OEM system a loader
  * thread reads the components first, and loading_ keeps the dialog and its button shut until
- * finish_loading() has run on the GUI thread.
+ * finish_loading() has run on the GUI thread. The button's tooltip tells that the load is still
+ * running, that it failed and why, or that there is nothing to choose.
  */
 #include "graphical/ui/components_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "core/settings/components.h"
 #include "core/settings/manager.h"
@@ -22,6 +24,32 @@
 #include "ui_components_dialog.h"
 
 namespace tevra_installer_qt {
+
+namespace {
+
+// The one wording of a failed load, for the message box and for the button's tooltip.
+QString load_error_text(const std::string& error) {
+  return QCoreApplication::translate("ComponentsDialog", "Components could not be loaded: %1")
+      .arg(QString::fromStdString(error));
+}
+
+// A tooltip guesses whether its text is markup, and the error may hold words from outside the
+// installer, so they are escaped. Normal white space lets a long error wrap.
+QString load_error_tooltip(const std::string& error) {
+  return Qt::convertFromPlainText(load_error_text(error), Qt::WhiteSpaceNormal);
+}
+
+QString loading_tooltip() {
+  return QCoreApplication::translate("ComponentsDialog",
+                                     "The components are still being read from this system.");
+}
+
+QString nothing_offered_tooltip() {
+  return QCoreApplication::translate(
+      "ComponentsDialog", "There is nothing to choose here: the configuration offers none.");
+}
+
+}  // namespace
 
 ComponentsLoader::ComponentsLoader(tevra_installer::ComponentsSetting& csetting)
     : QThread(nullptr), csetting(csetting) {}
@@ -75,8 +103,7 @@
   components_manager->model.set_components(
       tevra_installer::clone_components(components_manager->model.components()));
   loading_ = true;
-  if (button_)
-    button_->setEnabled(false);
+  update_button();
   // finished is emitted by the worker thread, so the slot is queued to the GUI thread's event
   // loop. Unlike ready, it also comes after a failed load.
   connect(&loader, &QThread::finished, this, &ComponentsDialog::finish_loading);
@@ -89,12 +116,13 @@
   if (!loading_)
     return;
   loading_ = false;
+  // The message box runs its own event loop, so the button must have left its loading state
+  // before the box opens.
   update_button();
   if (loader.error) {
-    show_plain_message(
-        nullptr, QMessageBox::Critical, QCoreApplication::translate("ComponentsDialog", "Error"),
-        QCoreApplication::translate("ComponentsDialog", "Components could not be loaded: %1")
-            .arg(QString::fromStdString(*loader.error)));
+    show_plain_message(nullptr, QMessageBox::Critical,
+                       QCoreApplication::translate("ComponentsDialog", "Error"),
+                       load_error_text(*loader.error));
     return;
   }
   components_manager->setup_components_and_update_label();
@@ -102,22 +130,30 @@
 }
 
 // A dialog with an empty list and only its buttons would leave the user
-// guessing: its button stays disabled and says why.
+// guessing: its button stays disabled and says why. So it does during the
+// load; after a failed one it is enabled and keeps the error at hand.
 void ComponentsDialog::update_button() {
-  if (!button_ || loading_)
-    return;
+  if (!button_)
+    return;
+  // Asked before loader.error, which the worker thread may still be writing.
+  if (loading_) {
+    button_->setEnabled(false);
+    button_->setToolTip(loading_tooltip());
+    return;
+  }
+  // Whether or not a component is visible: the error is what the user has to know.
+  if (loader.error) {
+    button_->setEnabled(true);
+    button_->setToolTip(load_error_tooltip(*loader.error));
+    return;
+  }
   const auto components = components_manager->model.components();
   const bool offered = std::any_of(components.begin(), components.end(),
                                    [](const auto& component) { return component->visible; });
   // With two components, one of them visible, the button is enabled and has no tooltip; with none
-  // visible and no error it is disabled and the tooltip says why. A failed load leaves it enabled
-  // in either case.
-  button_->setEnabled(offered || loader.error.has_value());
-  button_->setToolTip(offered ? QString()
-                              : QCoreApplication::translate(
-                                    "ComponentsDialog",
-                                    "There is nothing to choose here: the configuration offers "
-                                    "none."));
+  // visible it is disabled and the tooltip says why.
+  button_->setEnabled(offered);
+  button_->setToolTip(offered ? QString() : nothing_offered_tooltip());
 }
 
 void ComponentsDialog::setup_backend() {
